Inserting a summary is refused when the taxpayer already has one of the same category and period, but updating is not. Changing the dates of a stored summary can therefore leave two settlements for one period, which the insert exists to prevent. An update that moves a summary onto a period held by another summary of the same taxpayer and category should be refused before anything is written. The message should name the taxpayer, the category and both months. A summary that keeps its stored period must still save, even where such a pair is already stored.

The rule I care about is written in the insert as a comment: one summary per taxpayer, category and period. `SaveObject_Insert` enforces it by running `kDuplicateCheck` before its own statement, and it refuses the save when a record comes back. `SaveObject_Update` has no counterpart. After the declared guard it goes straight to `kUpdateSummary`.

That would be harmless if an update could not touch the period, but it can. `kUpdateSummary` sets `QSRQ` and `ZZRQ` from the summary. The comment above it says that `WYID`, `BBLB`, `SDYF` and `NSRID` stand only in the WHERE part, so taxpayer, category and month are fixed. The two dates are therefore the only part of the rule that an update can break, and nothing checks them there.

Take one taxpayer with two summaries of the annual category. The first has `WYID` W1, `SDYF` 201912 and the period 2019-01-01 to 2019-12-31. The second has `WYID` W2, `SDYF` 202001 and the period 2018-01-01 to 2018-12-31. If a user corrects W2 to the 2019 dates and saves, the present code runs the UPDATE without asking whether the period is taken. Unless the table itself objects, both records then hold the same period. Inserting a new summary with those dates would have been refused.

With the check in place, the same save asks first. The query finds W1 and returns its `SDYF`, 201912. The operation then answers false with a `kErrBusiness` message that names the taxpayer, the month of W2, the category and the month of W1. The UPDATE is not run, and since the detail rows are saved after it, they are not touched either.

I cannot simply reuse `kDuplicateCheck`. It compares agent, taxpayer, category and both dates, so for an update it would find the summary being saved and refuse nearly every ordinary save. Adding a condition that excludes the summary's own `WYID` cures that, but it leaves a subtler problem.

Because updates have not been checked so far, a table may already hold two summaries with the same period. If the check only excluded the summary itself, neither of the two could be saved any more, not even to correct a workplace text. That would break saves that work today. I therefore ask only when the period really moves, which means that the stored dates differ from the new ones.

Both conditions fit into one query, `kMovedPeriodCheck`, which joins the table with itself. The side called `own` is found with the same five values as the WHERE part of `kUpdateSummary`, and its stored dates must differ from the new ones. The side called `other` is a different `WYID` with the same agent, taxpayer and category that already has the new dates. If W2 already holds the 2019 dates beside W1, saving it again finds no `own` record with differing dates, so the query is empty and the save goes on.

Matching `own` with the full WHERE part has another effect. If the update would hit no record, the check finds none either, so such a call behaves as it does now. I do not want this change to decide what an update of an unstored summary means. Where several other summaries hold the period, ordering by `SDYF` makes the message name the earliest month instead of an arbitrary one.

The comparison works on text, so the form of the dates matters. The insert and the update both write the dates through `SqlDate`, and the insert's check searches with the same function. I gather taxpayer, category and both dates in a small `SummaryPeriod`, built in one place by `PeriodOf`, and let the two checks and the two statements take their values from it. The searched text and the written text then agree by construction, and the values in the INSERT stay the same.

The insert and the update also share the step of opening the query and reading the month of the record found. That becomes `AskPeriod`, which answers free, taken or failed and hands back the month or the database's error text. The insert keeps its own query, its `kErrBusiness` message for a failed query and its refusal text. It also keeps using the current agent's number, while the update uses the summary's own `KJYWRID`, as its statement already does.

When the check itself fails in an update, I report it through `StatementFailed`, as the update does for its own statement. A database that cannot be read then remains a database failure for the caller and does not look like a business refusal. The statement passed on is the query, because that is what failed.

I give the update its own refusal text. The insert's text names the year from `GetSBND`, and `SBND` is not among the columns written here, so I would have to check whether it is always filled for a loaded summary. The two months say what the user needs: which summary is being changed and which one is in the way. As in the insert, the refusal is also written to the log.

One consequence deserves a mention. Two summaries that exchange their periods cannot be saved one after the other, because the first would move onto a period that the second still holds. The user has to go through a free period. I accept this, since each single update is judged against what is stored at that moment. The check and the write probably run inside the batch's transaction, and the outermost begin takes the write lock at once, so another writer should not get in between.

A test should store W1 and W2 as above, move W2 onto the dates of W1, and expect false, `kErrBusiness` and unchanged stored dates. It should also move W2 to a free period and expect the new dates in the table. A third case should place two records with equal periods directly in the table and confirm that one of them still saves with its dates unchanged. Further cases with another taxpayer or another category on the same dates should pass, and the insert's duplicate refusal should keep its text.

@@ -1,6 +1,7 @@
 // The statements of one summary: insert (with the duplicate check and its
-// rows through a nested detail batch), update and delete (both refused for
-// a declared summary).
+// rows through a nested detail batch), update (with a check of its own when
+// the period moves) and delete (the last two refused for a declared
+// summary).
 #include "kq/base/format.h"
 #include "kq/base/format_sql.h"
 #include "kq/errors.h"
@@ -22,6 +23,16 @@
 constexpr const char* kDuplicateCheck =
     "SELECT SDYF FROM JWRYNDSBHZB WHERE KJYWRID = %d AND NSRID = %q  AND  BBLB = %q AND QSRQ = %q AND ZZRQ = %q ";
 
+// The same question for an update. "own" is the record that kUpdateSummary would write, found by the
+// same five values; "other" is a different summary of that taxpayer and category which already has
+// the new period. The stored dates of "own" must differ from the new ones: a summary that keeps its
+// period is not refused, even when the table already holds a second one with equal dates.
+constexpr const char* kMovedPeriodCheck =
+    "SELECT other.SDYF FROM JWRYNDSBHZB own JOIN JWRYNDSBHZB other ON other.KJYWRID = own.KJYWRID AND "
+    "other.NSRID = own.NSRID AND other.BBLB = own.BBLB AND other.WYID <> own.WYID WHERE own.KJYWRID = %d AND "
+    "own.WYID = %q AND own.BBLB = %q AND own.SDYF = %q AND own.NSRID = %q AND (own.QSRQ <> %q OR own.ZZRQ <> %q) "
+    "AND other.QSRQ = %q AND other.ZZRQ = %q ORDER BY other.SDYF";
+
 // Eighteen columns and eighteen placeholders. FormatSQL gets its arguments as a plain list, so a
 // column added here needs its placeholder and, at the same position, its value in
 // InsertSummarySQL.
@@ -32,6 +43,7 @@
 
 // Thirteen values are set and five more find the record. WYID, BBLB, SDYF and NSRID stand only in
 // the WHERE part, so this statement cannot move a summary to another taxpayer, category or month.
+// It can move the period, as QSRQ and ZZRQ are set; kMovedPeriodCheck is asked before it runs.
 constexpr const char* kUpdateSummary =
     "UPDATE JWRYNDSBHZB SET QSRQ = %q, ZZRQ = %q, SFGG = %d, ZHNS = %d, JNWFWDW1 = %q, JNWFWZW1 = %q, JNWFWDD1 = "
     "%q, JNWFWDW2 = %q, JNWFWZW2 = %q, JNWFWDD2 = %q, JNWFWDW3 = %q, JNWFWZW3 = %q, JNWFWDD3 = %q WHERE KJYWRID = "
@@ -59,6 +71,51 @@
 
 std::string MonthName(const std::string& month) { return BaseFuncs()->FormatMonthText(month, "yyyy年MM月"); }
 
+// What one agent may store only once: a taxpayer's category and period. The dates are in the text
+// form of the table, so that a check and the statement after it use the same texts.
+struct SummaryPeriod {
+  std::string nsrid;
+  std::string bblb;
+  std::string qsrq;
+  std::string zzrq;
+};
+
+SummaryPeriod PeriodOf(IJWRYNDSBTaxSummaryItem* summary) {
+  return {TaxpayerId(summary), summary->GetBBLB(), SqlDate(summary->GetQSRQ()), SqlDate(summary->GetZZRQ())};
+}
+
+// The category as the refusals name it: annual, or the one name for every other code.
+std::string SummaryCategoryName(const std::string& bblb) {
+  Ref<IBBLBCodeDict> categories = BBLBDict();
+  return bblb == categories->AnnualCode() ? categories->AnnualName() : categories->OtherName();
+}
+
+// The new dates stand twice: once to see that the period moves, once to find who holds it.
+std::string MovedPeriodCheckSQL(IJWRYNDSBTaxSummaryItem* summary, const SummaryPeriod& period) {
+  return FormatSQL(kMovedPeriodCheck,
+                   {summary->GetKJYWRID(), summary->GetWYID(), period.bblb, summary->GetSDYF(), period.nsrid,
+                    period.qsrq, period.zzrq, period.qsrq, period.zzrq});
+}
+
+enum class PeriodAnswer { Free, Taken, Failed };
+
+// Runs one of the two period checks. Taken fills month with the stored summary's month, Failed
+// fills error with the database's text.
+PeriodAnswer AskPeriod(const std::string& sql, std::string& month, std::string& error) {
+  Ref<IDBQuery> existing = OpenQuery(sql, error);
+  if (!existing) return PeriodAnswer::Failed;
+  if (existing->IsEmpty()) return PeriodAnswer::Free;
+  month = MonthName(existing->Fields()->FieldByIndex(0)->AsString());
+  return PeriodAnswer::Taken;
+}
+
+// Names both summaries by their months: first the one being saved, then the one in its way.
+std::string MovedPeriodMessage(IJWRYNDSBTaxSummaryItem* summary, const std::string& month) {
+  return Format("纳税人【%s】【%s】的【%s】数据与【%s】已填写的数据期间相同，不能保存。", TaxpayerName(summary).c_str(),
+                MonthName(summary->GetSDYF()).c_str(), SummaryCategoryName(summary->GetBBLB()).c_str(),
+                month.c_str());
+}
+
 // A declared summary is neither updated nor deleted.
 std::string DeclaredMessage(IJWRYNDSBTaxSummaryItem* summary) {
   return Format("纳税人【%s】%s【%s】已申报。", TaxpayerName(summary).c_str(),
@@ -67,12 +124,13 @@
 
 }  // namespace
 
-// Only builds the text and runs nothing. The dates pass through SqlDate as they do for the
-// duplicate check, so that the stored and the searched text agree.
+// Only builds the text and runs nothing. The dates come from PeriodOf as they do for the period
+// checks, so that the stored and the searched text agree.
 std::string InsertSummarySQL(IJWRYNDSBTaxSummaryItem* summary) {
+  const SummaryPeriod period = PeriodOf(summary);
   return FormatSQL(kInsertSummary,
-                   {summary->GetKJYWRID(), summary->GetWYID(), summary->GetBBLB(), summary->GetSDYF(),
-                    SqlDate(summary->GetQSRQ()), SqlDate(summary->GetZZRQ()), TaxpayerId(summary),
+                   {summary->GetKJYWRID(), summary->GetWYID(), period.bblb, summary->GetSDYF(),
+                    period.qsrq, period.zzrq, period.nsrid,
                     summary->GetSFGG(), summary->GetZHNS(), summary->GetJNWFWDW1(), summary->GetJNWFWZW1(),
                     summary->GetJNWFWDD1(), summary->GetJNWFWDW2(), summary->GetJNWFWZW2(), summary->GetJNWFWDD2(),
                     summary->GetJNWFWDW3(), summary->GetJNWFWZW3(), summary->GetJNWFWDD3()});
@@ -84,24 +142,22 @@
   const std::string method = "TJWRYNDSBTaxManager.SaveObject_Insert";
   return RunOperation(lastError_.get(), method, false, [&] {
     RequireSummary(summary);
-    Ref<IBBLBCodeDict> categories = BBLBDict();
-    const std::string bblb = summary->GetBBLB();
-    const std::string category = bblb == categories->AnnualCode() ? categories->AnnualName() : categories->OtherName();
+    const SummaryPeriod period = PeriodOf(summary);
+    const std::string category = SummaryCategoryName(period.bblb);
     const std::string name = TaxpayerName(summary);
-    const std::string nsrid = TaxpayerId(summary);
-    const std::string qsrq = SqlDate(summary->GetQSRQ());
-    const std::string zzrq = SqlDate(summary->GetZZRQ());
 
     // One summary per taxpayer, category and period.
+    std::string month;
     std::string error;
-    Ref<IDBQuery> existing =
-        OpenQuery(FormatSQL(kDuplicateCheck, {Agent()->KJYWRID(), nsrid, bblb, qsrq, zzrq}), error);
-    if (!existing) {
+    const PeriodAnswer answer =
+        AskPeriod(FormatSQL(kDuplicateCheck,
+                            {Agent()->KJYWRID(), period.nsrid, period.bblb, period.qsrq, period.zzrq}),
+                  month, error);
+    if (answer == PeriodAnswer::Failed) {
       lastError_->SetError(kErrBusiness, Format("查询纳税人【%s】是否填写过%s数据出错。", name.c_str(), category.c_str()));
       return false;
     }
-    if (!existing->IsEmpty()) {
-      const std::string month = MonthName(existing->Fields()->FieldByIndex(0)->AsString());
+    if (answer == PeriodAnswer::Taken) {
       // Names the stored summary's month, which can differ from the new one: with 201912 stored, a
       // new summary for 202001 over the same period is refused with a text naming December 2019.
       const std::string message = Format("纳税人【%s】已在【%s】填写过【%s】年度的【%s】数据。", name.c_str(),
@@ -132,7 +188,8 @@
   });
 }
 
-// The declared guard precedes any statement. The summary's record is written first, then its rows
+// The declared guard precedes any statement, and the check of a moved period precedes any that
+// writes, so a refusal leaves the tables alone. The summary's record is written first, then its rows
 // one by one through the overload for a detail item; this body opens no transaction and undoes
 // nothing itself.
 bool TJWRYNDSBTaxManager::SaveObject_Update(IJWRYNDSBTaxSummaryItem* summary) {
@@ -143,14 +200,31 @@
       lastError_->SetError(kErrCaught, DeclaredMessage(summary));
       return false;
     }
+    // One summary per taxpayer, category and period, as for the insert; here only the period can
+    // have changed.
+    const SummaryPeriod period = PeriodOf(summary);
+    const std::string check = MovedPeriodCheckSQL(summary, period);
+    std::string month;
+    std::string error;
+    const PeriodAnswer answer = AskPeriod(check, month, error);
+    if (answer == PeriodAnswer::Failed) {
+      StatementFailed(method, check, error);
+      return false;
+    }
+    if (answer == PeriodAnswer::Taken) {
+      const std::string message = MovedPeriodMessage(summary, month);
+      lastError_->SetError(kErrBusiness, message);
+      LogFailure(message);
+      return false;
+    }
+
     const std::string sql = FormatSQL(
         kUpdateSummary,
-        {SqlDate(summary->GetQSRQ()), SqlDate(summary->GetZZRQ()), summary->GetSFGG(), summary->GetZHNS(),
+        {period.qsrq, period.zzrq, summary->GetSFGG(), summary->GetZHNS(),
          summary->GetJNWFWDW1(), summary->GetJNWFWZW1(), summary->GetJNWFWDD1(), summary->GetJNWFWDW2(),
          summary->GetJNWFWZW2(), summary->GetJNWFWDD2(), summary->GetJNWFWDW3(), summary->GetJNWFWZW3(),
-         summary->GetJNWFWDD3(), summary->GetKJYWRID(), summary->GetWYID(), summary->GetBBLB(), summary->GetSDYF(),
-         TaxpayerId(summary)});
-    std::string error;
+         summary->GetJNWFWDD3(), summary->GetKJYWRID(), summary->GetWYID(), period.bblb, summary->GetSDYF(),
+         period.nsrid});
     if (!ExecuteSQL(sql, error)) {
       StatementFailed(method, sql, error);
       return false;
